When an output is named `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` and that descriptor is redirected to a plain file, the tool replaces the file. Whatever it already held is lost, and the descriptor is left pointing at something else. A descriptor that is a connected socket cannot be written to at all.

Such a name should mean the descriptor itself: when it is open for writing, the output goes through it from its current position. A descriptor that is not open should be reported as a file error, and one open only for reading should be treated as it is today. Scripts can then collect several outputs in one redirection.

`targetOf` sorts an output name into three kinds. "-" is standard output, and so is any name whose `stat` gives the same device and inode as `STDOUT_FILENO`. A character device, FIFO or socket is a stream to open by name. Whatever remains is `Target::file`, which ends in `kestrum::files::replaceFile`. The comment above the function gives the reason for the standard output case: replacing what the name refers to would cut off the program that reads the output.

That reason holds for every descriptor the caller hands to the tool, but only descriptor 1 gets the benefit. `/dev/stderr`, `/dev/fd/3` and `/proc/self/fd/3` are also names of something already open. `stat` follows them to the object behind them, so if that object is a plain file and not the one on standard output, `targetOf` returns `Target::file`.

Take a run with `2>>run.log` and the output name `/dev/stderr`, where `run.log` already holds a few lines from earlier commands. Today `stat` reports a regular file, the comparison with standard output fails, and the result is `Target::file`. The log is then replaced by the output alone, so the earlier lines are gone. If the replacement is done by rename, descriptor 2 still refers to the old, now nameless file, and later messages probably vanish with it. With the change, the name maps to descriptor 2, `F_GETFL` shows that it is writable, and the bytes land after the existing lines.

The second example is `3>>all.svg` around several runs that each write to `/dev/fd/3`. Under the present lines each run replaces the file, so only the last drawing survives. Under the new lines `descriptorNumber` returns 3, the flags hold `O_WRONLY`, and each run appends its drawing, because the descriptor carries `O_APPEND`. This is what a shell user expects from such a redirection.

Sockets fail in another way. If descriptor 3 is one end of a connected socket pair, `stat` on `/dev/fd/3` reports a socket, and `targetOf` returns `Target::stream`. `openStream` then has to reach it by name, which means a new connection to that path. Nothing listens there, so `connect` is most likely refused. Writing to the descriptor that is already connected is the only thing that can work, and a socket reports `O_RDWR`, so the new check accepts it.

I considered extending the device and inode comparison to descriptor 2 and the others. That is the wrong test here. It would also catch an ordinary file name that happens to be open on some descriptor, and it cannot tell two descriptors on one file apart, although their positions and append flags may differ. The spelling of the name says exactly which descriptor is meant, so I go by the spelling. The inode comparison stays as it is for standard output. The spelled names are checked before it, so `/dev/fd/3` uses descriptor 3 even when descriptor 1 is open on the same file.

`Target` alone can no longer say where to write, because the descriptor number matters too. I therefore let `targetOf` return a small `Destination` holding the kind and the `fd`, and turn `standardOutput` into the more general `descriptor`. "-" becomes that kind with `STDOUT_FILENO`, so the switch in `writeOutput` needs just one case for both, and standard output is written by the same `writeStream` call as before. The type and the function are in the unnamed namespace, so no other file depends on them.

The number has to be read strictly. The system knows `/dev/fd/3`, but not `/dev/fd/03`, `/dev/fd/-0` or `/dev/fd/3x`. `std::from_chars` alone would accept the beginning of each of these, so I compare `std::to_string(fd)` with the text after the folder. If nothing parses, or the number does not fit an `int`, `fd` keeps its initial -1 and the name is handled like any other. This also avoids exceptions from `std::stoi`.

A descriptor that is not open deserves its own answer. At present `stat` fails for `/dev/fd/9` and the name goes on to the file replacement, which tries to create something in a folder that takes no new files. Worse, any descriptor opened along the way could take the very number that was asked for. `fcntl` with `F_GETFL` fails with `EBADF` in this case, so I throw a `ToolError` with that reason and `kExitFileError`, before `produce` runs. This holds for an empty output too, where a failing write would never happen.

A descriptor open only for reading is not a place to write, but its name may still lead to a writable file. I let that case fall through to the checks by name, so it ends where it ends today. This matters because the normalize command passes its input name to `writeOutput` when it works in place. A descriptor open for both reading and writing does change: the bytes go in at its current position and nothing is cut off, so a shorter result leaves the old tail behind. Standard output opened that way already behaves like this, and I prefer the one rule.

Writing through a held descriptor gives up the guarantee that a file is only replaced once complete, so a failed run can leave part of an output there. That cannot be avoided with an append redirection, and `writeStream` still throws when a byte does not arrive. Ownership is the other point: the tool did not open this descriptor, so it must not close it. `writeStream` leaves `fd` open already, and I state that in its comment, since the `Target::stream` case relies on closing its own descriptor itself.

Tests should run the tool with descriptor 3 appending to a file that has content, and check that the old bytes are followed by the output. The same check belongs on `/dev/stderr` and `/proc/self/fd/3`. A socket pair should deliver the whole output at its other end. A closed descriptor should give exit status 1 with the name in the message, and a read-only one should still have its file replaced. Finally, "-" and `/dev/stdout` should be checked with standard output redirected to a file, to pin down that they still write into it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "kestrum/internal/file_replace.h"
@@ -31,21 +32,55 @@
 
 namespace {
 
-// Where an output goes that is no file to replace.
-enum class Target { file, standardOutput, stream };
+// Where an output goes: a file to replace, a descriptor the tool already
+// holds (standard output among them), or a stream to open by its name.
+enum class Target { file, descriptor, stream };
+
+struct Destination {
+  Target target = Target::file;
+  int fd = -1;  // what to write to, for Target::descriptor
+};
+
+// The number in a name of one of the tool's own descriptors: 2 for
+// /dev/stderr, N for /dev/fd/N and /proc/self/fd/N; -1 for any other name.
+// N counts only as the system spells it, so 03, -0 and 3x are no numbers.
+int descriptorNumber(std::string_view name) {
+  static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  if (name == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kFolders) {
+    if (name.substr(0, folder.size()) != folder) continue;
+    const std::string_view digits = name.substr(folder.size());
+    int fd = -1;  // stays so when nothing parses or the number is too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), fd);
+    if (fd >= 0 && std::to_string(fd) == digits) return fd;
+  }
+  return -1;
+}
 
 // A name of standard output itself (/dev/stdout, /proc/self/fd/1) is
 // written to it as "-" is: replacing what it names would cut the program
 // that reads the output off from it. A device, FIFO or socket is a stream
 // to write into; replacing it with a plain file is never what was meant.
-Target targetOf(const std::string& name) {
-  if (name == "-") return Target::standardOutput;
+//
+// A name of any other descriptor (/dev/stderr, /dev/fd/3) means that
+// descriptor too, at its own position: a file it appends to keeps what it
+// holds, and a connected socket could not be reached by name at all. One
+// that is not open is an error, thrown here before any output is made; one
+// open only for reading is no place to write, so its name is looked at like
+// every other.
+Destination targetOf(const std::string& name) {
+  if (name == "-") return {Target::descriptor, STDOUT_FILENO};
+  if (const int fd = descriptorNumber(name); fd >= 0) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) throw ToolError(name, std::strerror(errno), kExitFileError);
+    if ((flags & O_ACCMODE) != O_RDONLY) return {Target::descriptor, fd};
+  }
   struct stat target {}, out {};
-  if (::stat(name.c_str(), &target) != 0) return Target::file;
+  if (::stat(name.c_str(), &target) != 0) return {Target::file};
   if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.st_dev && out.st_ino == target.st_ino)
-    return Target::standardOutput;
-  if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode)) return Target::stream;
-  return Target::file;
+    return {Target::descriptor, STDOUT_FILENO};
+  if (S_ISCHR(target.st_mode) || S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode)) return {Target::stream};
+  return {Target::file};
 }
 
 // Opens a device or FIFO for writing, or connects to a socket; -1 with errno
@@ -74,7 +109,8 @@
 }
 
 // Produces the output straight into fd; throws naming the output when a
-// byte did not arrive.
+// byte did not arrive. Leaves fd open: it may be one the tool was started
+// with, and whoever opened it closes it.
 void writeStream(const std::string& name, int fd, const std::function<void(OutputSink&)>& produce) {
   OutputSink sink(fd);
   produce(sink);
@@ -84,8 +120,9 @@
 }  // namespace
 
 void writeOutput(const std::string& name, const std::function<void(OutputSink&)>& produce) {
-  switch (targetOf(name)) {
-    case Target::standardOutput: writeStream(name, STDOUT_FILENO, produce); return;
+  const Destination destination = targetOf(name);
+  switch (destination.target) {
+    case Target::descriptor: writeStream(name, destination.fd, produce); return;
     case Target::stream: {
       const int fd = openStream(name);
       if (fd < 0) throw ToolError(name, std::strerror(errno), kExitFileError);
